The language.ini fuzz target misses wrong results that it ought to catch. It passes a word that is merely short and free of NUL bytes, and it accepts any language from 0 to 3 in the "Language customization" dialog. It also never looks at the words that dialog shows, or at bytes left behind a word's first NUL after OK. The target should hold the words read, the dialog's language, defaults and words in use, and the bytes of the slots stored by OK to their expected values. Otherwise a regression that corrupts printed receipt words can pass unnoticed.

The target already compares the bytes that loadReceiptWords takes from the file, but the checks after that mostly look at shape rather than content. The loop over all slots asks only that words.word(slot) is at most kReceiptWordWidth bytes long and holds no NUL. An empty string satisfies both conditions. If word() returned "" for every slot, that loop would pass, and so would the later comparison of edited.word(slot) with words.word(slot), because both sides would be empty.

The dialog part has the same weakness. dialog.languageIndex is only required to lie in 0 to 3, and the later check on applied compares the stored setting with dialog.languageIndex itself, so a wrong index agrees with itself. The defaults and inUse arrays of the dialog are not compared with anything directly. After applyLanguageCustomization, slots 1 to 35 and slot 0 are compared through word(), which stops at the first NUL, so whatever lies behind that NUL goes unexamined.

The expected values are all at hand. The target already works out which built-in language applies, since it loads builtIn with the language when it is known and with 0 otherwise. I give that value a name, knownLanguage, and use it for both builtIn and the dialog's index, so the two expectations cannot drift apart. I also use kReceiptLanguageCount from the receipt words header in place of the literal 4. For the slots, a small local lambda, slotBytes, returns the 80 bytes of one slot, and word() must equal those bytes up to their first NUL. When there is no NUL, find gives npos and the whole slot is the word, which is right for a word of 80 bytes.

One alternative is to build an expected table with setWord and compare it with edited as a whole. That is shorter, but applyLanguageCustomization probably stores through setWord too, so a fault in its zero filling would appear on both sides and cancel out. I prefer to build the expected slot as a plain std::string: the word cut to 79 bytes, then resized to 80 with zeros. The existing comparison through word() stays beside it, because it also exercises word() on the edited table.

A word that fills its slot needs care. The header promises that OK keeps 79 bytes of each word, but it does not say outright whether the dialog carries the 80th byte in inUse. I therefore compare inUse with words over the first 79 bytes, which is what OK can store. The defaults can be compared whole with builtIn.word(slot), since they are the built-in words of the same language. Slot 0 is outside the dialog and keeps its bytes by the header's contract, so there I compare raw bytes instead of text, and that also covers anything after its NUL.

Take an input whose first byte is 1, followed by two whole slots, where slot 1 starts with "AB", a NUL and "CD", then zeros. The language is 1. Today a dialog that reports index 0 passes, whereas with the new check only index 1 does. Today word(1) may come back as "" without complaint, but then it has to be "AB". After OK, a slot 1 that still holds "CD" behind the NUL passes today because its word is "AB", while the new check demands "AB" followed by 78 zeros. With a first byte of 5, the language is 5, which is not a built-in one, so the dialog has to show index 0 and the English defaults.

Nothing in the program itself has to change, because each expectation follows from the declared behaviour of the table and the dialog. The comment at the top of the target describes the weaker promises, so it has to state the stronger ones. The store and reload that end the run still compare against edited, so the slots with their exact expected bytes are also what must come back from the file.

@@ -1,7 +1,8 @@
 // language.ini over any bytes: the slots the file holds whole are taken byte
-// for byte and the others keep the built-in words, every word is at most one
-// slot with no NUL, and what the "Language customization" dialog shows is
-// stored and read back unchanged.
+// for byte and the others keep the built-in words, every word is the text of
+// its slot up to the first NUL, the "Language customization" dialog shows the
+// stored language, its built-in words and the words read, and OK there stores
+// those words with zeros after them, read back unchanged.
 
 #include "fuzz/settings_fuzz.h"
 
@@ -28,15 +29,23 @@
     check(loadReceiptWords(shop, words, language));
 
     ReceiptWords builtIn;
-    check(loadDefaultReceiptWords(builtIn, language >= 0 && language < 4 ? language : 0));
+    const int knownLanguage = language >= 0 && language < kReceiptLanguageCount ? language : 0;
+    check(loadDefaultReceiptWords(builtIn, knownLanguage));
     const size_t whole = std::min<size_t>(input.size() / kReceiptWordWidth, kReceiptWordSlots);
     check(words.bytes().substr(0, whole * kReceiptWordWidth)
         == input.substr(0, whole * kReceiptWordWidth));
     check(words.bytes().substr(whole * kReceiptWordWidth)
         == builtIn.bytes().substr(whole * kReceiptWordWidth));
+    const auto slotBytes = [](const ReceiptWords &table, int slot) {
+        return table.bytes().substr(static_cast<size_t>(slot) * kReceiptWordWidth,
+                                    kReceiptWordWidth);
+    };
     for (int slot = 0; slot < kReceiptWordSlots; ++slot) {
         const std::string word = words.word(slot);
         check(word.size() <= kReceiptWordWidth && word.find('\0') == std::string::npos);
+        // Without a NUL the word is the whole slot.
+        const std::string_view held = slotBytes(words, slot);
+        check(word == held.substr(0, held.find('\0')));
     }
 
     // Stored as read, read back the same.
@@ -44,15 +53,29 @@
     ReceiptWords again;
     check(loadReceiptWords(shop, again, language) && again == words);
 
-    // OK in the dialog without a change keeps every word that fits its slot.
+    // The dialog shows the stored language, its built-in words and the words
+    // read (a word that fills its slot is compared as far as OK keeps it).
     const LanguageCustomization dialog = openLanguageCustomization(config, words);
-    check(dialog.languageIndex >= 0 && dialog.languageIndex < 4);
+    check(dialog.languageIndex == knownLanguage);
+    for (int slot = 1; slot <= kCustomizableWordSlots; ++slot) {
+        const size_t entry = static_cast<size_t>(slot) - 1;
+        check(dialog.defaults[entry] == builtIn.word(slot));
+        check(dialog.inUse[entry].substr(0, kReceiptWordWidth - 1)
+            == words.word(slot).substr(0, kReceiptWordWidth - 1));
+    }
+
+    // OK without a change stores each of these words cut to 79 bytes, with
+    // zeros to the end of its slot; the other slots keep their bytes.
     TillConfig applied = config;
     ReceiptWords edited = words;
     applyLanguageCustomization(applied, edited, dialog);
-    for (int slot = 1; slot <= kCustomizableWordSlots; ++slot)
-        check(edited.word(slot) == words.word(slot).substr(0, kReceiptWordWidth - 1));
-    check(edited.word(0) == words.word(0));
+    for (int slot = 1; slot <= kCustomizableWordSlots; ++slot) {
+        std::string kept = words.word(slot).substr(0, kReceiptWordWidth - 1);
+        check(edited.word(slot) == kept);
+        kept.resize(kReceiptWordWidth, '\0');
+        check(slotBytes(edited, slot) == kept);
+    }
+    check(slotBytes(edited, 0) == slotBytes(words, 0));
     check(edited.bytes().substr(36 * kReceiptWordWidth)
         == words.bytes().substr(36 * kReceiptWordWidth));
     check(applied.get(cfg::receiptLanguage) == dialog.languageIndex);
